The shader drawing tests judge flat shapes from a few sample pixels. A "color" rectangle or a text quad with the wrong size can still pass, and so can stray ink to the right of or above the glyph box. The half-clear rectangle is also only ever seen over the white clear colour, never over a picture. I want the flat shapes and the untouched screen around them checked across their area, apart from a thin edge, and rectangles of several alphas checked over the backdrop. A failed area check should say where the first wrong pixel is.

These tests render real frames, read them back and then look at very little of them. The rectangle test reads one pixel in the red rectangle, one in the half-blue one and one in the gap between them. The text test reads one inked pixel, one blank pixel, one pixel to the left of the box and one below it. The sprite test reads a single pixel of the clear band under the backdrop. All the other flat pixels of those frames are captured but never judged.

The weakness is easy to see with a concrete size error. The red rectangle is placed at x 100 with width 200, so it should end at x 300. Suppose a broken matrix drew it only 150 pixels wide. The pixel at (200, 150) would still be red and the one at (400, 150) would still be white, so the present checks pass. With an area check, columns 250 to 297 over rows 102 to 197 are white where red is expected. That is 4608 wrong pixels, and the first is reported at x 250, y 102.

The text quad has the same hole in another direction. Its box is 200 by 50 pixels at (300, 400), and the present checks only guard the left and bottom sides. If the quad came out 100 pixels high, the pixels at (296, 425) and (350, 396) would still be white and the ink pixel would still be green. A check of everything outside the inked half finds ink from row 452 upwards and fails.

The blending case has a different problem. The half-blue rectangle lies over the clear colour, so the destination is 255 in every colour channel of every pixel. A blend that mixed in a constant white instead of what is already in the frame would give the same numbers. The test name promises blending over the scene, yet the scene there is blank. That needs a destination that varies from pixel to pixel, and the backdrop is a natural one.

For the flat areas I want two small checks that both return a testing::AssertionResult. AreaShows compares the pixels of one rectangle with one colour within a tolerance. ClearOutside compares the pixels outside a list of rectangles with white, exactly. Both collect failures in WrongPixels, which keeps the count, the first position and the colour found there. An EXPECT per pixel would work too, but one misplaced rectangle would then print thousands of messages.

Rectangles are described with PixelRect from game/screen_layout.h, which already has bottom-left corners in viewport pixels. That matches the orientation of Frame::At, so no conversion is needed. I treat x1 and y1 as one past the last pixel. PixelNear from the capture support is not a good fit here, because it judges one pixel at a time and also compares alpha. Clear leaves alpha 0, and what ends up in that channel is not what these tests are about. The existing Distance looks at the three colour channels only, which is what I want.

Edges need some slack. In principle a rectangle from x 100 to 300 covers exactly the pixel centres 100.5 to 299.5, but the text scale is multiplied by 0.9999 and the mesh corners come from a file. The sprite test already leaves two pixels beside the sprite alone when it checks the backdrop, so I use the same two pixels as kEdge. AreaShows shrinks its rectangle by that much and ClearOutside grows each rectangle by it. The price is that a shift of one or two pixels goes unnoticed in the flat shapes.

None of the present expectations may become weaker. The red rectangle keeps tolerance 0, and the old sample at (200, 150) lies well inside its checked area. The half-blue pixel is exact in blue but has a tolerance of 2 in red and green, while AreaShows takes one tolerance for all channels. I therefore keep those three sample checks as they are and add the area check with tolerance 2 beside them. The old gap sample at x 400 lies between 302 and 498, so ClearOutside covers it.

The text samples carry over in the same way. Ink stays at (0, 230, 0) within 2. The blank right half does not need its own rectangle: if only the left half, x 300 to 400, is declared as drawn, the right half counts as outside and must be exactly white. The old samples at x 296 and y 396 are also outside, because the grown rectangle starts at x 298 and y 398. For the sprite frame, declaring the backdrop as drawn from row 220 upwards leaves the band below it to be checked, including the old sample at (640, 100).

For the scene blend I render the backdrop alone first and use that captured frame as the reference. Then I draw the same backdrop again with a black rectangle over it, once for each of the alphas 0.25, 0.5 and 1. Comparing against the captured frame rather than the decoded PNG removes texture filtering from the question, so a tolerance of 2 is enough. The 24 of the sprite test is there for filtered images and would hide a wrong alpha in dark parts of the picture.

Black keeps the expectation simple: the rectangle adds no light of its own, so each channel must equal the old value times one minus alpha. A backdrop channel of 200 should become 150, 100 and 0 for the three alphas. The white clear colour should become about 191, about 127 and 0. The panel covers rows 120 to 320, so its lower half lies on the clear colour and its upper half on the backdrop, and one formula serves both. Outside the panel the frame must match the reference within the same tolerance.

The panel is drawn at depth position -1 and the backdrop at -2, the same positions these tests already use for rectangles and the backdrop. The virtual-screen projection maps z to (1 - z) / 6, so the panel is nearer and should pass the depth test. Each frame has at most two draws, as the present rectangle and sprite frames do. That matters because the constant ring only has room according to earlier demand and skips draws that do not fit, so I do not want one frame with many panels.

Drawing rectangles now happens in two tests, so a little shared set-up is worthwhile. BindWithProjection binds a program and writes its projection, and StartFrame uses it for the sprite program with the same effect as before. DrawRectangle writes the "color" constant and places the quad from a PixelRect. The same rectangle value then drives both the drawing and the check, so the two cannot drift apart. The file needs the initializer_list and string headers for the new list parameter and the per-alpha picture names.

What the result must pin down is the extent of both rectangles and of the ink, the clear colour around them, and how much of the scene shows through at each alpha. A failed area check prints how many pixels are wrong and the first one with its colour, and the frame is still saved as a picture. The alpha loop stores each failing frame under its own name, so a later alpha does not overwrite an earlier one. Scanning 1280 by 720 pixels a handful of times is probably small next to opening a window and setting up the renderer.

@@ -1,6 +1,8 @@
 // The three shader files draw what the game expects through the real renderer: the backdrop and a
-// sprite the right way up with their alpha blended, a flat "color" rectangle, and glyph coverage
-// from an 8-bit atlas tinted by the vertex colour, all placed by the game's matrices and constants.
+// sprite the right way up with their alpha blended, a flat "color" rectangle over the clear colour
+// and over the backdrop, and glyph coverage from an 8-bit atlas tinted by the vertex colour, all
+// placed by the game's matrices and constants. Flat shapes and the untouched screen around them
+// are checked pixel by pixel, but for a thin edge.
 // Frames are read back from the swap chain; a failing frame is written to
 // render_failures/shaders.<test>.png in the build folder for a person to look at.
 #include <cstdint>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/math.h"
@@ -29,6 +33,11 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// What Renderer::Clear leaves where nothing is drawn.
+constexpr uint8_t kClearColour[3] = {255, 255, 255};
+// Pixels on either side of a shape's border that the area checks leave alone: rounding in the
+// mesh and the matrices may decide those.
+constexpr int32_t kEdge = 2;
 
 // Bottom-up RGBA texels of a PNG, as the game's loader gives them.
 struct Picture {
@@ -44,6 +53,56 @@
 
 int Distance(const uint8_t* a, const uint8_t* b) {
   return std::max(std::abs(a[0] - b[0]), std::max(std::abs(a[1] - b[1]), std::abs(a[2] - b[2])));
+}
+
+// The wrong pixels of one check over many: their number, and the first with the colour it shows.
+// The frame must outlive the record.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  const uint8_t* first = nullptr;
+  void Add(const Frame& frame, int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    first = frame.At(x, y);
+  }
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " wrong pixels, the first (" << int(first[0]) << ", " << int(first[1])
+           << ", " << int(first[2]) << ") at x " << firstX << ", y " << firstY;
+  }
+};
+
+// True when the pixel lies in the area grown by `margin` on every side (shrunk by a negative
+// one). Areas end before x1 and y1.
+bool InArea(const PixelRect& area, int x, int y, int margin) {
+  return x >= area.x0 - margin && x < area.x1 + margin && y >= area.y0 - margin &&
+         y < area.y1 + margin;
+}
+
+// The area, but for its edge, shows the colour within the tolerance.
+testing::AssertionResult AreaShows(const Frame& frame, const PixelRect& area,
+                                   const uint8_t* colour, int tolerance) {
+  WrongPixels wrong;
+  for (int y = area.y0 + kEdge; y < area.y1 - kEdge; ++y)
+    for (int x = area.x0 + kEdge; x < area.x1 - kEdge; ++x)
+      if (Distance(frame.At(x, y), colour) > tolerance) wrong.Add(frame, x, y);
+  return wrong.Result();
+}
+
+// Outside the drawn areas and their edges the frame shows exactly the clear colour.
+testing::AssertionResult ClearOutside(const Frame& frame, std::initializer_list<PixelRect> drawn) {
+  WrongPixels wrong;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const PixelRect& area) {
+        return InArea(area, x, y, kEdge);
+      });
+      if (!covered && Distance(frame.At(x, y), kClearColour) > 0) wrong.Add(frame, x, y);
+    }
+  return wrong.Result();
 }
 
 class ShaderDrawTest : public testing::Test {
@@ -125,9 +184,13 @@
   void StartFrame() {
     if (!gRenderer.listOpen) gRenderer.BeginFrame();
     gRenderer.Clear();
-    ShaderProgram::Bind(&basicFixed_);
+    BindWithProjection(&basicFixed_);
+  }
+
+  void BindWithProjection(ShaderProgram* program) {
+    ShaderProgram::Bind(program);
     Mat4 projection = VirtualScreenProjection();
-    WriteShaderConstant(&basicFixed_, "projMat", projection.m, 16);
+    WriteShaderConstant(program, "projMat", projection.m, 16);
   }
 
   void DrawObject(Texture* texture, Vec3 position, Vec3 scale) {
@@ -138,6 +201,13 @@
     object.scale = scale;
     Mat4 view = IdentityMat4();
     SceneObject::Draw(&object, &view);
+  }
+
+  // A flat rectangle with the "color" program, which must be bound with its projection.
+  void DrawRectangle(Texture* texture, const float* rgba, const PixelRect& area) {
+    WriteShaderConstant(&color_, "color", rgba, 4);
+    DrawObject(texture, {float(area.x0), float(area.y0), -1},
+               {float(area.x1 - area.x0), float(area.y1 - area.y0), 1});
   }
 
   void Finish(Frame* frame) {
@@ -211,7 +281,8 @@
   EXPECT_GT(clearChecked, 2000);
   EXPECT_LT(clearWrong, clearChecked / 50) << "of " << clearChecked;
   // The clear colour stays below the backdrop, where the dialogue is drawn.
-  EXPECT_EQ(Distance(frame.At(640, 100), (const uint8_t*)"\xff\xff\xff"), 0);
+  const PixelRect backdrop = {0, 220, kWidth, kHeight};
+  EXPECT_TRUE(ClearOutside(frame, {backdrop}));
   if (HasFailure()) SaveFailedFrame(frame, "shaders.backdrop_and_sprite");
 }
 
@@ -219,31 +290,65 @@
   Texture blackPixel;
   ASSERT_TRUE(Texture::Load(&blackPixel, "data/Kestra/blackpixel.bmp"));
   StartFrame();
-  ShaderProgram::Bind(&color_);
-  Mat4 projection = VirtualScreenProjection();
-  WriteShaderConstant(&color_, "projMat", projection.m, 16);
+  BindWithProjection(&color_);
+  const PixelRect redArea = {100, 100, 300, 200}, blueArea = {500, 100, 700, 200};
   const float opaqueRed[4] = {1, 0, 0, 1};
-  WriteShaderConstant(&color_, "color", opaqueRed, 4);
-  DrawObject(&blackPixel, {100, 100, -1}, {200, 100, 1});
+  DrawRectangle(&blackPixel, opaqueRed, redArea);
   const float halfBlue[4] = {0, 0, 1, 0.5f};
-  WriteShaderConstant(&color_, "color", halfBlue, 4);
-  DrawObject(&blackPixel, {500, 100, -1}, {200, 100, 1});
+  DrawRectangle(&blackPixel, halfBlue, blueArea);
   Frame frame;
   Finish(&frame);
   // The black pixel texture is bound but must not darken the colour.
-  const uint8_t* red = frame.At(200, 150);
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 0);
-  EXPECT_EQ(red[2], 0);
+  const uint8_t red[3] = {255, 0, 0};
+  EXPECT_TRUE(AreaShows(frame, redArea, red, 0));
   // Half blue over the white clear colour.
   const uint8_t* blend = frame.At(600, 150);
   EXPECT_NEAR(blend[0], 128, 2);
   EXPECT_NEAR(blend[1], 128, 2);
   EXPECT_EQ(blend[2], 255);
+  const uint8_t paleBlue[3] = {128, 128, 255};
+  EXPECT_TRUE(AreaShows(frame, blueArea, paleBlue, 2));
   // Outside the rectangles: still the clear colour.
-  EXPECT_EQ(frame.At(400, 150)[0], 255);
-  EXPECT_EQ(frame.At(400, 150)[1], 255);
+  EXPECT_TRUE(ClearOutside(frame, {redArea, blueArea}));
   if (HasFailure()) SaveFailedFrame(frame, "shaders.color_rectangle");
+}
+
+TEST_F(ShaderDrawTest, BlackRectangleDarkensTheSceneByItsAlpha) {
+  Texture background, blackPixel;
+  ASSERT_TRUE(Texture::Load(&background, "data/Kestra/images/bg.png"));
+  ASSERT_TRUE(Texture::Load(&blackPixel, "data/Kestra/blackpixel.bmp"));
+  // The scene alone, which the frames with the rectangle are compared with.
+  StartFrame();
+  DrawObject(&background, {0, 220, -2}, {1280, 500, 1});
+  Frame scene;
+  Finish(&scene);
+  // The upper half lies on the backdrop, the lower half on the clear colour.
+  const PixelRect panel = {300, 120, 700, 320};
+  for (const float alpha : {0.25f, 0.5f, 1.0f}) {
+    StartFrame();
+    DrawObject(&background, {0, 220, -2}, {1280, 500, 1});
+    BindWithProjection(&color_);
+    const float black[4] = {0, 0, 0, alpha};
+    DrawRectangle(&blackPixel, black, panel);
+    Frame frame;
+    Finish(&frame);
+    WrongPixels wrong;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = InArea(panel, x, y, -kEdge);
+        if (!inside && InArea(panel, x, y, kEdge)) continue;
+        // Black adds nothing, so only the share of the scene that shows through is left.
+        const float kept = inside ? 1 - alpha : 1;
+        const uint8_t* before = scene.At(x, y);
+        const uint8_t expected[3] = {uint8_t(before[0] * kept), uint8_t(before[1] * kept),
+                                     uint8_t(before[2] * kept)};
+        if (Distance(frame.At(x, y), expected) > 2) wrong.Add(frame, x, y);
+      }
+    EXPECT_TRUE(wrong.Result()) << "alpha " << alpha;
+    if (HasFailure()) {
+      SaveFailedFrame(frame, "shaders.darkened_scene_" + std::to_string(int(alpha * 100)));
+    }
+  }
 }
 
 TEST_F(ShaderDrawTest, TextQuadShowsAtlasCoverageInTheVertexColour) {
@@ -279,17 +384,13 @@
   gRenderer.DrawIndexed(glyph.indexBuffer, glyph.vertexBuffer);
   Frame frame;
   Finish(&frame);
-  const uint8_t* ink = frame.At(350, 425);
-  EXPECT_NEAR(ink[0], 0, 2);
-  EXPECT_NEAR(ink[1], 230, 2);
-  EXPECT_NEAR(ink[2], 0, 2);
-  const uint8_t* blank = frame.At(450, 425);
-  EXPECT_EQ(blank[0], 255);
-  EXPECT_EQ(blank[1], 255);
-  EXPECT_EQ(blank[2], 255);
-  // Placed by "pos" and "scale": nothing left of or below the box.
-  EXPECT_EQ(frame.At(296, 425)[0], 255);
-  EXPECT_EQ(frame.At(350, 396)[0], 255);
+  // The covered texel fills the left half of the box.
+  const PixelRect ink = {300, 400, 400, 450};
+  const uint8_t green[3] = {0, 230, 0};
+  EXPECT_TRUE(AreaShows(frame, ink, green, 2));
+  // Placed by "pos" and "scale": nothing on any side of the ink, the box's empty right half
+  // included.
+  EXPECT_TRUE(ClearOutside(frame, {ink}));
   if (HasFailure()) SaveFailedFrame(frame, "shaders.text_quad");
 }
 
